Windows are meant to remember their places per user, but the checks never work as a second user. The only evidence is that one key for another login is absent from the settings file, so a mix-up between two people sharing a desktop would go unnoticed. Extend the main window's checks to cover a second user: he starts fresh, keeps his own position, size, maximised state and column widths, and gets an off-screen window brought back. Neither user may disturb what is kept for the other, including when they take turns.

The main window test ends with a comment saying that another user of the same desktop keeps his own place, but what follows checks very little. It reads the geometry kept under the admin login and then checks that the file contains no frmMain geometry under one other login. Nobody else ever starts the program, so that key could hardly exist. The check passes just as well if the windows ignore the user when they read their places back.

That matters because the per-user promise has two halves, writing under the right name and reading under the right name. The present line touches the first half weakly and the second not at all. If the memory took the login once and held on to it, or fell back to whatever place it found in the file, a second person would open the program maximised where the first one left it. Nothing in these checks would fail.

What I need is a way to run the program as someone else against the same settings file. DemoProgram starts the window memory in SetUp with a function that returns the session's user name and a path to a file, and stops it in TearDown. Stopping it and starting it again with another name and the same path therefore uses only calls the fixture already makes. I turn the WindowMemoryTest alias into a small class derived from DemoProgram and put this into WorkAs. The suite keeps its name, so every existing TEST_F stays as it is.

I considered changing the session's user name instead. That would involve the login and the rights that belong to it, and those have nothing to do with where a window opens. I also considered only writing a second user's keys into the file by hand. That shows that they are not overwritten, but it never shows that they are read for the right person. The off-screen test does use such a prepared entry, yet it also starts the program as that user afterwards.

WorkAs has two details that are easy to get wrong. It copies the path from WindowMemory::File() before calling Stop, because I do not want to depend on what File() answers once the memory is stopped. The function it hands to Start captures nothing and reads a static member, so it has the same form as the one in DemoProgram whatever parameter type Start declares. It is meant to be called between two runs, after Quit, since a window still open would probably be stored under the new name.

In the main window test the second user's first start has to look like a first start. The test already records the size of the very first window in the variable first, and I record its maximised state next to it. I compare with that recorded state rather than with a plain false, so the check says exactly what is meant: the second user gets what any new user gets.

Take a screen whose available area starts at 0,0 and measures 800 by 800. Here kept is at 30,40 and measures 700 by 680, and the admin's last state is maximised. Today the test stops after seeing the one key missing. With the new lines the second user starts at the recorded first size, moves his window to 60,80 with a size of 700 by 420, and quits. The file must then hold that rectangle for him and still hold 30,40 and 700 by 680 for admin.

After that both come back. The second user must find his rectangle, not maximised, and the admin must find a maximised window whose normal geometry is still kept. Checking the admin again at the end matters, because a memory that lets the last writer win would satisfy the second user on his return and fail here.

The off-screen test gets a second entry in the file, at -6000,4000 with a size of 720 by 440, beside the admin's entry at 5000,4000 with 700 by 420. Correcting the admin's window must leave that second entry exactly as it was written. The second user's own start must then bring his window onto the screen with 720 by 440. The two sizes differ on purpose, so taking the wrong entry shows up in the size even though both windows end up inside the available area.

For the admin's entry after the correction I do not state which rectangle is stored. I read it once his run has ended and require the same value after the second user's run. This pins the separation between the users without adding a claim about when a corrected position is written back.

Column widths need the same treatment, since the test already shows that the admin's widened column survives a restart and that his list holds exactly one user width. For the second user I expect UserColumnWidths() to be empty at first. I do not compare the pixel width of the untouched column with the width measured at the start of the test. That width also depends on the layout and the room in the list, whereas the set of user widths is precisely what must not leak.

He then drags the same divider by 100 pixels, where the admin dragged it by 60. If the column starts at 200 pixels for both, the admin ends near 260 and the second user near 300. The test asserts that the two results differ before relying on them. Each user is then started once more and must see his own width, both on the screen and in UserColumnWidths() under «Наименование». DragDivider from DemoProgram performs the drag.

The last addition is a test of its own after the one about reopened windows, because taking turns is a different situation from one person restarting. Each of two users places the window once, at 40,60 with 900 by 600 and at 90,110 with 700 by 420 on a screen that starts at 0,0. They then alternate for two rounds without moving anything. Frame and client rectangle must both match each time, and the kept position must be each user's own frame corner. If the windows took the last place used by anyone, this would already fail in the first round.

I stay with the main window for all of this. Its geometry and position keys already appear in these checks, so the Kept helper can read them without guessing how other windows name theirs. The other windows probably go through the same memory, but starting each of them again for a second user would lengthen the run considerably for little extra certainty. The existing check on the missing key also stays, because it still says something true about the file before the second user arrives.

@@ -14,7 +14,27 @@
 #include <QScreen>
 #include <QSettings>
 
-using WindowMemoryTest = DemoProgram;
+class WindowMemoryTest : public DemoProgram {
+protected:
+    // From here on the places are kept for this user, in the same file. Called between two runs of
+    // the program, while no window is open.
+    void WorkAs(const QString& user)
+    {
+        const QString file = WindowMemory::File();
+        WindowMemory::Stop();
+        s_user = user;
+        WindowMemory::Start([] { return s_user; }, file);
+    }
+    // A value kept for the user's main window ("geometry", "position").
+    static QVariant Kept(const QString& user, const QString& name)
+    {
+        QSettings s(WindowMemory::File(), QSettings::IniFormat);
+        return s.value(user + QStringLiteral("/frmMain/") + name);
+    }
+
+private:
+    static inline QString s_user;
+};
 
 TEST_F(WindowMemoryTest, MainWindowOpensWhereItWasClosed)
 {
@@ -23,6 +43,7 @@
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
     const QSize first = w->size();
+    const bool firstMaximized = w->isMaximized();
     w->setGeometry(kept);
     QApplication::processEvents();
     Quit();
@@ -46,6 +67,32 @@
     QSettings s(WindowMemory::File(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("admin/frmMain/geometry")).toRect(), kept);
     EXPECT_FALSE(s.contains(QStringLiteral("ivanov/frmMain/geometry")));
+
+    // A second user's first start is like any first start, whatever the first user left.
+    WorkAs(Q("guest"));
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), first);
+    EXPECT_EQ(w->isMaximized(), firstMaximized);
+    const QRect his(avail.left() + 60, avail.top() + 80, 700, 420);
+    w->setGeometry(his);
+    QApplication::processEvents();
+    Quit();
+    EXPECT_EQ(Kept(Q("guest"), Q("geometry")).toRect(), his);
+    EXPECT_EQ(Kept(Q("admin"), Q("geometry")).toRect(), kept);
+
+    // Both find their own again.
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), his);
+    EXPECT_FALSE(w->isMaximized());
+    Quit();
+    WorkAs(Q("admin"));
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_EQ(w->normalGeometry(), kept);
+    Quit();
 }
 
 TEST_F(WindowMemoryTest, OffScreenPositionComesBackOnScreen)
@@ -54,12 +101,26 @@
         QSettings s(WindowMemory::File(), QSettings::IniFormat);
         s.setValue(QStringLiteral("admin/frmMain/geometry"), QRect(5000, 4000, 700, 420));
         s.setValue(QStringLiteral("admin/frmMain/maximized"), false);
+        s.setValue(QStringLiteral("guest/frmMain/geometry"), QRect(-6000, 4000, 720, 440));
+        s.setValue(QStringLiteral("guest/frmMain/maximized"), false);
     }
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(avail.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
     EXPECT_EQ(w->size(), QSize(700, 420));
+    Quit();
+
+    // Bringing one user's window back leaves the other's entry alone; his own start brings his back.
+    EXPECT_EQ(Kept(Q("guest"), Q("geometry")).toRect(), QRect(-6000, 4000, 720, 440));
+    const QRect admins = Kept(Q("admin"), Q("geometry")).toRect();
+    WorkAs(Q("guest"));
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(avail.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().y();
+    EXPECT_EQ(w->size(), QSize(720, 440));
+    Quit();
+    EXPECT_EQ(Kept(Q("admin"), Q("geometry")).toRect(), admins);
 }
 
 TEST(WindowMemoryOnScreen, PullsBackOnlyWhatCannotBeReached)
@@ -127,6 +188,35 @@
     EXPECT_EQ(w->LV->ColumnPixels(col), widened);
     // The widths the program set are not kept as the user's.
     EXPECT_EQ(w->LV->UserColumnWidths().size(), 1);
+    Quit();
+
+    // Another user has no widths of his own until he drags a divider himself.
+    WorkAs(Q("guest"));
+    w = Start();
+    ASSERT_NE(w, nullptr);
+    w->resize(1200, 700);
+    ASSERT_GT(SelectProduct(w), 0);
+    EXPECT_TRUE(w->LV->UserColumnWidths().isEmpty());
+    DragDivider(w->LV, col, 100);
+    const int his = w->LV->ColumnPixels(col);
+    ASSERT_NE(his, widened);
+    Quit();
+
+    // Each finds the width he gave the same column.
+    const struct {
+        QString user;
+        int width;
+    } given[] = {{Q("admin"), widened}, {Q("guest"), his}};
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.user.toStdString());
+        WorkAs(g.user);
+        w = Start();
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(SelectProduct(w), 0);
+        EXPECT_EQ(w->LV->ColumnPixels(col), g.width);
+        EXPECT_EQ(w->LV->UserColumnWidths().value(Q("Наименование")).toInt(), g.width);
+        Quit();
+    }
 }
 
 // The desktop's close button sends the window manager's close (a spontaneous close event) before
@@ -271,3 +361,41 @@
     QSettings s(WindowMemory::File(), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("admin/frmMain/position")).toPoint(), frame.topLeft());
 }
+
+// Two users taking turns on one desktop: each start opens where that user left the window, not
+// where the last one did.
+TEST_F(WindowMemoryTest, UsersTakingTurnsKeepTheirOwnFrames)
+{
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Place {
+        QString user;
+        QRect client;
+        QRect frame = {};
+    } places[] = {
+        {Q("admin"), QRect(avail.left() + 40, avail.top() + 60, 900, 600)},
+        {Q("guest"), QRect(avail.left() + 90, avail.top() + 110, 700, 420)},
+    };
+    for (Place& p : places) {
+        WorkAs(p.user);
+        frmMain* w = Start();
+        ASSERT_NE(w, nullptr);
+        w->setGeometry(p.client);
+        QApplication::processEvents();
+        p.client = w->geometry();
+        p.frame = w->frameGeometry();
+        Quit();
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.user.toStdString());
+            WorkAs(p.user);
+            frmMain* w = Start();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->frameGeometry(), p.frame) << "round " << round;
+            EXPECT_EQ(w->geometry(), p.client) << "round " << round;
+            Quit();
+        }
+    }
+    for (const Place& p : places)
+        EXPECT_EQ(Kept(p.user, Q("position")).toPoint(), p.frame.topLeft()) << p.user.toStdString();
+}
